When a load that is waiting for its decode place is abandoned, it leaves the queue, but the decodes behind it do not move up. A small decode that was held back only by a large one at the front, and that now fits the byte budget, stays suspended until some running decode ends. Please let waiting decodes start as soon as such a departure makes room for them, still strictly in the order they came and within the same limits. The running counts should include them at once. Images that could already be decoding otherwise appear later than necessary.

The gate admits waiters in one place today, the loop in giveBack. That loop runs after running_ and runningBytes_ have gone down, and it takes waiters from the front for as long as the front one fits. This covers the case where a place comes back. It does not cover the case where the queue itself changes because somebody leaves it.

That second case exists in the destructor of Leave. If the waiter has already been admitted, the destructor calls giveBack, and the loop runs. If it has not, the destructor only erases the waiter from waiting_ and stops there. Nobody then asks whether the new front waiter fits, although the one that was blocking it has just gone.

The condition in fits shows when this matters. Besides the idle case, it needs running_ below maxRunning_ and runningBytes_ plus the new size at or below maxBytes_. If the count is exhausted, no waiter fits, and a departure helps nobody. If the front waiter was blocked by bytes, however, a smaller one behind it may fit at once. This is a delay and not a deadlock, because a waiter can only fail to fit while something is running, and the end of that decode runs the loop. The delay can still last as long as the running decode does.

Take a gate with maxRunning 4 and a budget of 100, with one decode of 60 running. A waiter of 80 is at the front, since 60 plus 80 is 140. Behind it wait one of 30 and one of 20, in that order. Now the load of 80 is abandoned. Under the present lines it is erased, and runningBytes_ stays at 60. The waiter of 30 stays suspended although 60 plus 30 is only 90. With the change, the departure admits the waiter of 30, which brings the total to 90 with two decodes running. The waiter of 20 is then tested, 110 exceeds 100, and it remains in the queue.

The opposite example matters just as much. If the waiter of 30 leaves instead, the one of 80 is still at the front and still does not fit, because 140 exceeds 100. The loop stops at its first test, and the waiter of 20 does not slip past, even though 60 plus 20 would fit. This is the ordering promise that the present comment in giveBack makes, and it has to hold for departures too. For that reason I don't need to check whether the departing waiter was the front one: running the loop after any departure gives the right answer.

So I want the same loop to run from both places. The obvious shape would be a new private member function, but that needs a declaration in the class, and I want to keep this within the implementation. A function template in an unnamed namespace does the job. It receives the queue and two callables, one for fits and one for take. It has to be a template because the type of the queue's elements, Waiter, is private to DecodeGate and a free function cannot name it. The template deduces that type, and the members it touches are accessible inside the struct.

The callables come from std::bind_front with pointers to the two member functions. Both call sites may name those private members, since one is a member function and the other is a local struct inside one. The file already uses std::erase on a container, which is C++20, so std::bind_front asks for nothing newer; it only needs the functional header. Two pairs of lambdas would work as well, but they would repeat more text for the same forwarding.

There is a shorter trick that I reject. Leave could raise running_ by one and then call giveBack with 0 bytes, which restores the count and runs the loop. It would give the right result, but it pretends that a place existed which nobody ever held, and a reader of the counters would have to work out why. A departure returns no place, and the code should say so.

Inside the loop I keep the present sequence: remove the waiter from the queue, take its place, set admitted, and then call finish on its promise. The place is therefore counted before the waiter is woken, whichever event triggered the loop. This also means that running() and runningBytes() rise as soon as the abandoned coroutine is destroyed, not when the next waiter resumes. peakRunning() and peakBytes() probably follow in the same moment, and they stay within what the limits already permit.

Several loads may be abandoned one after another. RemoteImageLoader keeps the task returned by admit in a local of its own, so dropping a group of loads probably destroys several waiting coroutines in a row. The first departure may then admit a waiter that is itself about to go. That one is marked admitted, so its Leave takes the giveBack branch, returns the place and lets the loop continue. Places may be taken briefly for loads that never use them, but every one comes back. Postponing the loop to avoid this would need an event-loop hook for little benefit.

Destruction of the gate needs no new handling. The destructor resets self_ before it finishes the waiting promises, and Leave holds only a weak pointer to self_. A coroutine that is destroyed later therefore finds no gate whose queue it could advance. I'll state this beside the reset, because the order of those two steps now also keeps departures from admitting anybody during teardown.

A test should build the first example and destroy the task of 80 while the decode of 60 still holds its permit. It should expect running() to be 2 and runningBytes() to be 90 straight away. A second case should abandon the waiter of 30 and expect 1 and 60, which pins the order. A third should abandon all the waiters, release the permit and expect both counts to return to 0. The comments at the top of the file, in fits and above Leave also need to mention departures, since they would otherwise describe only half of the admission rule.

@@ -1,23 +1,47 @@
 /*
  * Counts running decodes and their bytes, and makes callers of admit wait while the limits are
- * reached. A Permit stands for one taken place; its destruction calls giveBack, which admits
- * waiters from the front of the queue. Permits and waiters reach the gate through weak pointers to
- * self_, so they may outlive it. The counters have no lock, so all of this must stay on one
- * thread.
+ * reached. A Permit stands for one taken place; its destruction calls giveBack. Waiters are
+ * admitted from the front of the queue on two occasions: when a place is given back, and when a
+ * waiter leaves the queue because its load was abandoned, since the one behind it may fit where it
+ * did not. Permits and waiters reach the gate through weak pointers to self_, so they may outlive
+ * it. The counters have no lock, so all of this must stay on one thread.
  */
 #include "OrvaneUI/Images/DecodeGate.h"
 
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace orvane::ui {
 
+namespace {
+
+// Admits waiters from the front of the queue for as long as the front one fits. To be called
+// whenever the answer may have changed: after a place came back and after a waiter left the queue.
+// A template because the type of the queue's elements is private to the gate.
+template <typename Queue, typename Fits, typename Take>
+void admitFromFront(Queue& waiting, Fits fits, Take take) {
+    // In order: a large decode at the front is not overtaken for ever by small ones behind it.
+    while (!waiting.empty() && fits(waiting.front()->bytes)) {
+        const auto next = std::move(waiting.front());
+        waiting.pop_front();
+        // Counted before the waiter is woken, so the loop's next test and any newcomer already see
+        // the place as taken.
+        take(next->bytes);
+        next->admitted = true;
+        next->wake.finish();
+    }
+}
+
+}  // namespace
+
 DecodeGate::DecodeGate(int maxRunning, std::int64_t maxBytes) : maxRunning_(std::max(1, maxRunning)), maxBytes_(maxBytes) {}
 
 DecodeGate::~DecodeGate() {
-    // Waiters still suspended are let go; their permits then point nowhere.
+    // Waiters still suspended are let go; their permits then point nowhere. self_ goes first, so
+    // that a waiter abandoned from here on does not admit the ones behind it.
     self_.reset();
     for (auto& waiter : waiting_) waiter->wake.finish();
 }
@@ -46,7 +70,8 @@
 
 bool DecodeGate::fits(std::int64_t bytes) const {
     // With a budget of 100 and 60 in use, 40 more fits and 41 waits, yet 500 passes when nothing
-    // runs; otherwise it would wait for ever.
+    // runs; otherwise it would wait for ever. The queue plays no part here: a waiter that leaves it
+    // frees no bytes, but it may bring a smaller one to the front.
     return running_ == 0 || (running_ < maxRunning_ && runningBytes_ + bytes <= maxBytes_);
 }
 
@@ -60,16 +85,8 @@
 void DecodeGate::giveBack(std::int64_t bytes) {
     --running_;
     runningBytes_ -= bytes;
-    // In order: a large decode at the front is not overtaken for ever by small ones behind it.
-    while (!waiting_.empty() && fits(waiting_.front()->bytes)) {
-        const auto next = std::move(waiting_.front());
-        waiting_.pop_front();
-        // Counted before the waiter is woken, so the loop's next test and any newcomer already see
-        // the place as taken.
-        take(next->bytes);
-        next->admitted = true;
-        next->wake.finish();
-    }
+    admitFromFront(waiting_, std::bind_front(&DecodeGate::fits, this),
+                   std::bind_front(&DecodeGate::take, this));
 }
 
 QCoro::Task<DecodeGate::Permit> DecodeGate::admit(std::int64_t bytes) {
@@ -86,7 +103,8 @@
     QFuture<void> woken = waiter->wake.future();
     waiting_.push_back(waiter);
     // A waiter whose load is abandoned (its coroutine destroyed) leaves the queue, or gives back
-    // the place taken for it.
+    // the place taken for it. Either way the waiters behind it move up, and those that now fit are
+    // admitted.
     struct Leave {
         std::weak_ptr<DecodeGate*> gate;
         std::shared_ptr<Waiter> waiter;
@@ -98,6 +116,11 @@
                 self.giveBack(waiter->bytes);
             } else {
                 std::erase(self.waiting_, waiter);
+                // With 60 of 100 in use, a waiter of 80 holds up one of 30 behind it; once the 80
+                // is gone, the 30 need not wait for a running decode to end. If another waiter
+                // than the front one left, the front one still does not fit and nothing happens.
+                admitFromFront(self.waiting_, std::bind_front(&DecodeGate::fits, &self),
+                               std::bind_front(&DecodeGate::take, &self));
             }
         }
     } leave{self_, waiter};
